A camera that hangs below an animated node, such as a dolly or a turntable, loses that node's motion when it is sampled. SampleCamera takes its key times from the camera node's own position and rotation tracks, so a camera without keys gives a single pose however far its parent travels. The sampled flight should also have a key wherever a moving ancestor has a position, rotation or scale key. Ancestors that stay still should add no keys. Field of view and target distance should still come from the flight's first key, even when that key is an ancestor's.

SampleCamera gets its list of sample times from KeyTimes and evaluates GetWorldTransform at each entry. The world transform contains the motion of every node above the camera, but KeyTimes looks only at the position and rotation sub-controllers of the camera node's own transform controller. So the poses include the ancestors while the choice of times ignores them, and that mismatch is the cause of the missing motion.

The worst case is a camera with no keys of its own. Both own tracks contribute no times, the merged list is empty, and KeyTimes pushes the single time 0. Take a parent with position keys at ticks 0, 160 and 320 in a scene at 30 frames a second. Today the result has one key at 0 seconds, and the camera stands still in whatever is written from it. With the parent's keys included, the list is 0, 160, 320 and the times are 0, about 0.0333 and about 0.0667 seconds, each with the world pose at that tick.

A camera with its own keys suffers less visibly. Suppose it has keys at 160 and 480 and its parent has rotation keys at 0 and 320. Today the flight has two keys, at 160 and 480, so the start of the parent's turn is missing and its last key at 320 is bridged by interpolation. The wanted list is 0, 160, 320, 480.

The sampling loop needs no change, because it already evaluates the right transform for any tick it is given. What has to grow is the list of times, so the work belongs in KeyTimes. The alternative is to sample on every frame of the animation range. That would write many more keys for flights that have a few today, and it would miss key times that lie between frames. Key times keep the output small and tied to what was authored.

For the ancestors I walk Parent() upwards from the camera node until it returns null. Node offers LocalIsConstant(), which is true without a transform controller as well, so a node that passes that test can be skipped before its controller is touched. For the others I take the position, rotation and scale tracks from Transform().

Scale counts for an ancestor although it does not count for the camera itself. The camera's own scale neither moves it nor turns it, since Quat normalises the matrix rows. A parent's scale, however, stretches the offset at which the camera hangs, so a keyed scale there really moves the camera. For that reason the camera keeps its two tracks and each moving ancestor contributes three.

Not every keyed ancestor track is motion. A track holds its end value before the first key and after the last, so a track with one key gives the same value everywhere, and IsConstant() reports others that know they never change. Adding such times would give extra keys to a camera below a node that is merely placed with one key. I therefore require more than one key and a track that does not call itself constant. A parent with a single position key at tick 80 then leaves the times as they are today. The camera's own tracks stay unfiltered, so its one-key tracks still contribute their time.

The present merge is written for exactly two vectors, a and b, while the number of tracks now depends on the depth of the hierarchy. I turn it into a helper that merges one track into an ordered list, and call it once per track. It keeps std::set_union and the std::unique step after it, because a track may still repeat a time: 0, 160 merged with 0, 0, 160 gives 0, 0, 160 before the repeats are removed. For a camera without moving ancestors this gives the same list as now, and the fallback to time 0 stays for the case where no track contributes anything.

Repeated merging copies the accumulated list once per track, so its cost grows with the number of moving tracks times the number of keys. Collecting everything and sorting once would scale better for very deep rigs, but it would give up the linear merge for the common case of two long, already ordered tracks. A camera usually hangs below a handful of moving nodes, so I prefer the merge.

One consequence reaches beyond the number of keys. EvaluateObject, GetFov and GetTargetDistance are all called with ticks.front(). In the example with keys at 160 and 480, the first tick becomes 0, so an animated field of view is read at 0 instead of 160. That still follows the rule that the lens belongs to the first key of the flight, so I keep it and say so beside the calculation of yfov. The description at the declaration of SampleCamera speaks only of the camera's own two tracks, so its wording should be widened as a follow-up.

The threaded part stays safe. The key times are read on the calling thread before any range starts, and the single GetWorldTransform call ahead of ForEachRange evaluates the moving ancestors along with the camera, so their caches are built by then too. I extend the comment there, because more flights will now depend on ancestor tracks. One limit stays by design: between two keys of a turning parent, a reader that interpolates linearly follows a chord and not the arc. The flight is exact at the keys, as it is for the camera's own tracks.

Tests should pin down a keyless camera below a parent with three position keys, expecting three times and the parent's translation in each pose. Another should interleave camera and parent keys and expect the ordered union without repeats, with a shared tick counted once. A grandparent with scale keys and a camera set off from its origin covers both the walk and the third track. A parent with a single key should add nothing, and an animated field of view should be read at an ancestor's earlier key.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera node's animation into flat arrays of times, translations and rotations in a
- * writer's axes. The key times of the position and rotation tracks are merged first, and the
- * node's world transform is then evaluated at each of them in parallel. A last sequential pass
+ * writer's axes. The key times of the position and rotation tracks are merged first, together with
+ * those of the ancestors that move, since they carry the camera along. The node's world transform
+ * is then evaluated at each of these times in parallel. A last sequential pass
  * normalises the quaternions and aligns their signs. FirstNonFiniteKey is a separate check on the
  * finished arrays, since sampling itself does not reject such values.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "scene/Axes.h"
@@ -18,31 +21,56 @@
 #include "runtime/scene/Node.h"
 #include "runtime/scene/Ranges.h"
 #include "runtime/scene/Scene.h"
+#include "runtime/scene/TransformController.h"
 
 namespace scene {
 namespace {
 
-/// The key times of both tracks, merged, in order, without repeats.
+/// Merges the key times of track into times, which stays in order and without repeats. A null
+/// track adds nothing.
+void MergeKeyTimes(runtime::ControllerBase* track, std::vector<TimeValue>& times) {
+  if (!track) return;
+  const int n = track->NumKeys();
+  std::vector<TimeValue> keys, merged;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(track->KeyTime(i));
+  merged.reserve(std::max(times.size(), keys.size()));
+  std::set_union(times.begin(), times.end(), keys.begin(), keys.end(), std::back_inserter(merged));
+  // set_union drops times shared by the two lists but keeps repeats within one: 0, 160 with 0, 0,
+  // 160 still gives 0, 0, 160 until this step.
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  times = std::move(merged);
+}
+
+/// True when track changes its value over time. A track holds its end values outside its keys, so
+/// a single key is a constant.
+bool Moves(runtime::ControllerBase* track) {
+  return track && track->NumKeys() > 1 && !track->IsConstant();
+}
+
+/// The key times of the node's position and rotation tracks and of every moving track of its
+/// ancestors, merged, in order, without repeats; 0 alone when there are none.
 std::vector<TimeValue> KeyTimes(runtime::Node& node) {
   Controller* tm = node.GetTransformController();
   auto* position = runtime::AsTyped<runtime::PositionController>(tm ? tm->GetPositionController() : nullptr);
   auto* rotation = runtime::AsTyped<runtime::RotationController>(tm ? tm->GetRotationController() : nullptr);
-  std::vector<TimeValue> a, b, merged;
-  for (auto [track, out] : {std::pair{static_cast<runtime::ControllerBase*>(position), &a},
-                            std::pair{static_cast<runtime::ControllerBase*>(rotation), &b}}) {
-    if (!track) continue;
-    const int n = track->NumKeys();
-    out->reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out->push_back(track->KeyTime(i));
+  std::vector<TimeValue> times;
+  MergeKeyTimes(position, times);
+  MergeKeyTimes(rotation, times);
+  for (const runtime::Node* above = node.Parent(); above; above = above->Parent()) {
+    // Also true without a transform controller, so Transform() is not null below.
+    if (above->LocalIsConstant()) continue;
+    const runtime::TransformController* local = above->Transform();
+    // An ancestor's scale stretches the camera's offset from it and so moves the camera; the
+    // camera's own scale does not.
+    runtime::ControllerBase* const tracks[] = {local->Position(), local->Rotation(), local->Scale()};
+    for (runtime::ControllerBase* track : tracks) {
+      if (Moves(track)) MergeKeyTimes(track, times);
+    }
   }
-  merged.reserve(std::max(a.size(), b.size()));
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-  // set_union drops times shared by the two tracks but keeps repeats within one: 0, 0, 160 with 0,
-  // 160 still gives 0, 0, 160 until this step.
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
   // Keeps the list non-empty, which SampleCamera relies on when it calls ticks.front().
-  if (merged.empty()) merged.push_back(0);
-  return merged;
+  if (times.empty()) times.push_back(0);
+  return times;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
   const runtime::Scene* scene = node.GetScene();
   const FrameRate rate = wanted ? *wanted : FrameRate(scene ? scene->FrameRate() : kDefaultRate);
   out.framesPerSecond = rate;
+  // The field of view and target distance are read at the flight's first key, which is an
+  // ancestor's when that comes before the camera's own.
   // A horizontal field of 90 degrees at aspect 2 gives 2 * atan(1 / 2), about 53.1 degrees.
   out.yfov = VerticalFov(camera->GetFov(ticks.front()), aspect);
   out.targetDistance = camera->GetTargetDistance(ticks.front());
@@ -75,7 +105,8 @@
   // Each key's transform is the runtime's own evaluation there. Once a first evaluation has
   // sorted the keys and built the tracks' caches, evaluations only read, so the keys are taken in
   // ranges on several threads; the hemisphere of each rotation follows the one before it, so
-  // that pass runs in order afterwards.
+  // that pass runs in order afterwards. The first evaluation covers the moving ancestors' tracks
+  // as well, as the world transform is built from them.
   (void)node.GetWorldTransform(ticks.front());
   runtime::ForEachRange(static_cast<int>(n), [&](int begin, int end) {
     for (std::size_t k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
